When a test that runs its own bus misbehaves, the bus's temporary directory is already gone by the time anyone wants to look at its configuration and log. If I set REVOVU_KEEP_BUS_DIR to a non-empty value, I want that directory left in place once the bus has ended, with its path printed on stderr so I can find it. Without the variable, the directory should be removed as it is today. A bus that fails to start currently leaves its directory behind in /tmp; that case should follow the same rule: removed by default, kept and reported on request.

The destructor resets `process_`, which ends the bus, and then calls `std::filesystem::remove_all` on `directory_` unconditionally. That is right for routine runs, but it also destroys the evidence. The directory holds the configuration, the socket and the log, so after a failed test there is nothing left to compare with what the test expected.

The opposite problem exists on the failure path. The constructor creates the directory with `mkdtemp` before it does anything else, and it can throw later: its documented contract is a `std::runtime_error` when the bus does not come up within 10 s, and `ChildProcess` throws too when the program cannot start. C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but `directory_` is only a string, so the directory itself stays in /tmp with nobody told about it. Today a successful bus is always cleaned up and a failed one never is, and neither outcome is a choice.

I want one rule for both endings, so I put the final step into a helper, `Discard`. It either removes the directory with the same ignored `std::error_code` as now, or prints the path and leaves the directory alone. The destructor calls it after `process_.reset()`, which keeps the present order: first the process ends, then the directory is dealt with.

The switch is an environment variable, REVOVU_KEEP_BUS_DIR. A constructor argument would need every test that creates a `DbusDaemon` to pass it on, and it would mean rebuilding a test just to inspect one run. An environment variable can be set for a single invocation and applies to whatever buses that run creates. An empty value counts as unset, so a script that clears the variable by assigning nothing to it gets the normal removal. Any other value keeps the directory, including `0`; the rule is "non-empty", not a boolean parser, and the comment says so.

For the failure path I considered a try block around the constructor's work with a catch that cleans up and rethrows. That would indent nearly the whole body for the sake of a few lines. A function try block is worse, because its handler may not touch the members, and `directory_` is exactly what it would need. A small guard object, `StartGuard`, created right after `mkdtemp`, fits better: any exception from that point on passes through its destructor, and the last statement of the constructor tells it that the start succeeded.

The order of destruction matters here. During unwinding the locals of the constructor go first and the members afterwards, so the guard's destructor runs while `process_` may still own a running bus. If the guard only removed the directory, a bus that timed out would still be alive and could still be using it. The guard therefore holds a reference to `process_` and resets it before calling `Discard`. If the exception comes before the process is created, the pointer is empty and the reset does nothing. The references are safe, because members that have been initialised outlive the constructor's locals.

Take a bus whose directory is `/tmp/revovu-bus-a1B2c3`. With the variable unset, the destructor removes that directory both before and after this work, and nothing is printed. With the variable set to `1`, the present destructor still removes it, since nothing looks at the variable; the new one leaves it and writes `dbus-daemon directory kept: /tmp/revovu-bus-a1B2c3` to stderr. If the same bus never comes up, the directory currently stays in /tmp in silence. Afterwards it is removed when the variable is unset, and kept with that same line when it is set to `1`.

Removing the directory after a failed start is a visible change for anyone who used to dig through the leftovers. I think it is the right default. The variable brings the old behaviour back with the path spelled out, and the exception itself is untouched. Its text is complete before unwinding begins, so the cleanup cannot affect what the test reports.

A kept directory is a snapshot and not a running bus. The process has ended by then, so the socket file `bus` may still be there, but nothing answers on it. Kept directories also pile up until someone deletes them, which is acceptable for something that has to be asked for. The comment at the top of the file describes the destructor as always removing the directory, so it has to mention the failed start and the variable.

A test should pin down three things: with the variable unset, `directory()` no longer exists after the object is destroyed; with it set to `1`, the directory still exists; and with it set to an empty string, it is gone again. The failed start is harder to provoke. Probably the simplest way is to run with a PATH that has no `dbus-daemon`, and then check that the constructor throws and that no new `revovu-bus-` directory remains.

@@ -2,7 +2,9 @@
  * Runs a dbus-daemon of its own in a fresh temporary directory that holds its configuration,
  * socket and log. The constructor fills the configuration template, starts the program as a
  * ChildProcess and returns only once the socket takes connections, so a client can use address()
- * right away. The destructor ends the process before it removes the directory.
+ * right away. The destructor ends the process before it removes the directory, and a constructor
+ * that fails does the same. With REVOVU_KEEP_BUS_DIR set to a non-empty value the directory stays
+ * in place instead, and its path goes to stderr.
  */
 #include "dbus_daemon.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +61,47 @@
     return connected;
 }
 
+// Whether the directory of a bus shall outlive it, for a look at its configuration and log. Any
+// value but the empty one asks for that.
+bool KeepsDirectory() {
+    const char* value = getenv("REVOVU_KEEP_BUS_DIR");
+    return value != nullptr && *value != '\0';
+}
+
+// The last step for the directory of a bus. Its process must have ended before.
+void Discard(const std::string& directory) {
+    if (KeepsDirectory()) {
+        std::cerr << "dbus-daemon directory kept: " << directory << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Cleans up when the constructor of DbusDaemon throws, as the destructor does not run then. It
+// refers to the members and ends the process itself, because they are destroyed only after it.
+class StartGuard {
+  public:
+    StartGuard(std::unique_ptr<ChildProcess>& process, const std::string& directory)
+        : process_(process), directory_(directory) {}
+    ~StartGuard() {
+        if (!started_) {
+            process_.reset();
+            Discard(directory_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // From here on the directory is the business of the destructor of DbusDaemon.
+    void Started() { started_ = true; }
+
+  private:
+    std::unique_ptr<ChildProcess>& process_;
+    const std::string& directory_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 std::string DbusDaemon::PolicyFile() {
@@ -67,6 +111,7 @@
 DbusDaemon::DbusDaemon() {
     char pattern[] = "/tmp/revovu-bus-XXXXXX";
     directory_ = mkdtemp(pattern);
+    StartGuard guard(process_, directory_);
     chmod(directory_.c_str(), 0755);  // other users reach the socket; the policy decides
     const std::string socketPath = directory_ + "/bus";
     address_ = "unix:path=" + socketPath;
@@ -90,12 +135,12 @@
     // Connecting to a Unix socket needs write permission on its file, which exists only now that
     // the bus listens.
     chmod(socketPath.c_str(), 0666);
+    guard.Started();
 }
 
 DbusDaemon::~DbusDaemon() {
     process_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    Discard(directory_);
 }
 
 }  // namespace revovu::test
